The play tool answers each message box a step opens with its default button, so only one side of a question can be looked at. Where OK is the default, nobody can see what refusing does. Where Cancel is the default, the confirmed action cannot be reached. Add a step, `answer:CAPTION`, naming the button to press in the next message box, including boxes that open before the window shows and boxes opened by a menu key. Without it, boxes are answered as now. A caption the box lacks, or an answer no box comes for, should be reported and fail the run.

The timer callback finds the active `QMessageBox`, saves its picture, prints its title and text, and then picks a button. That choice is fixed: `box->defaultButton()`, or the first entry of `box->buttons()` when no default is set. The step list has no say in it, and the header comment states the same rule.

This matters because the program asks real questions. `Prompt` has an `OkCancel` form, and `MessageBoxPrompt::askCancelFirst` deliberately makes Cancel the default so that Enter pressed in haste does nothing. With the present rule, the OK side of such a question can never be played. For a question whose default is OK, the Cancel side is equally out of reach.

The answer has to be known before the box opens. A modal box probably runs its own event loop inside the step that opened it, so the main loop does not get to the next argument until the box is closed. An answer written after the step would therefore come too late. I let `answer:CAPTION` come before the step, and the caption waits until a box takes it.

The other shape the code suggests is the one the menu branch uses, where the timer itself takes the next argument. I do not want that for boxes. Any existing step list whose step opens a box would lose its following step to that box. With waiting answers, a list without `answer:` steps keeps the default-button rule exactly.

The waiting captions go in a small class, `Answers`, next to the other helpers in the anonymous namespace. Its `keepFrom` collects consecutive answer steps from an index and returns the index of the first step of another kind. Its `choose` picks the button for a box. Its `settled` decides at the end whether the answers worked out. One box uses one answer, in order, so a step that opens two boxes can be given two answers.

The start needs care, because the timer also answers boxes that open before the window shows, numbered as step 00. If answers were only read in the main loop, those boxes could never get one. So `keepFrom` runs once as soon as `i` is 3, before the timer is connected. `stepNumber` is still 0 then, so the start's pictures keep their numbers. An answer that the start does not use simply waits for the first step.

Menus are the other place where arguments are consumed. When a popup is open, the callback takes `args.at(++i)` as a key, so an answer written between the step that opens the menu and the menu key would be typed into the menu as a key sequence. Calling `keepFrom(args, i + 1, err) - 1` first moves `i` over any answers, and the existing bound check and `++i` then see the real key. When no answer stands there, `i` keeps its value, so repeated timer ticks do no harm.

Matching is by the caption a player reads. Qt button texts can carry an ampersand for the shortcut letter, so `captionOf` strips it, and the comparison ignores case. `answer:cancel` therefore finds a button whose text is `&Cancel`. Only enabled buttons count, because `click()` on a disabled button does nothing: the box would stay open and the next tick would spend another answer on it.

If the box has no such button, something must still close it, or the step never returns. Pressing the default would be a poor choice, since a misspelt Cancel could then confirm the very thing it meant to refuse. `choose` presses the box's Cancel if there is one and falls back to the default otherwise. It prints the captions the box does have and sets `missed_`. The step's own picture is still saved, and the loop stops before the next step.

An answer that no box takes is also a mistake in the step list, or a sign that an expected question no longer appears. `settled` names each such caption, and `main` returns 1 instead of 0. After a missed caption it prints nothing more, because the answers still waiting may belong to steps that were not reached.

Take the steps `answer:Cancel` and `ctrl+q`, and suppose the second opens a box with OK as default and Cancel beside it. Today the header lists no such step, and with `ctrl+q` alone the callback presses OK. With the new lines, `keepFrom` starts at index 3, keeps `Cancel` and returns 4. `stepNumber` becomes 2, the box's picture carries 02, and Cancel is pressed. The text output gains a line for the kept answer and one for the button pressed.

Now take `answer:Cancle` with the same box. `find` returns null, the error output says there is no button "Cancle" and lists the captions that exist, and Cancel is pressed so that the step can finish. The loop then plays no further step, and the run ends with 1. If the list is only `answer:OK` and the start opens no box, the loop is never entered, `settled` reports that no message came for "OK", and the result is again 1.

An answer step saves no picture, since the window does not change, but it keeps its place in the numbering, because numbers come from the argument index. An empty caption is not treated as an answer: `keepFrom` stops there and leaves the step to be handled as any other unknown step. The flush of the error stream moves to after the choice, so the line about the button is also out before `click()` runs whatever the box was guarding.

A check of this should pin down a few things. A list without answers should press the same buttons and return 0. A named non-default button should be pressed for a box at the start, for one opened by an ordinary step and for one opened by a menu key. Two answers should go to two boxes in order. A wrong caption and an unused answer should each return 1 with their message. The header comment has to describe the new step and these failures, since it serves as the tool's manual.

@@ -9,8 +9,13 @@
 // "wait:MS" (the window left alone for MS milliseconds, as while a player copies a folder in by
 // hand), or "type:TEXT" (TEXT typed into the widget with the focus). A message box that a step
 // opens is answered as a player would: its picture is saved (OUT_PREFIX-NN-message-K.png), its text
-// printed, and its default button pressed. A menu a step opens is saved too
-// (OUT_PREFIX-NN-menu.png), and the next step is a key pressed in it ("a", "down", "enter").
+// printed, and its default button pressed. "answer:CAPTION" before that step has the button
+// CAPTION ("Cancel", in any case) pressed instead: each answer is for one box, in their order, and
+// answers that come before all other steps serve the boxes of the start too. An answer step saves
+// no picture. The run ends with 1 when a box has no such button (its Cancel is pressed then, or
+// without one its default button, and no further step is played) or when no box came for an
+// answer. A menu a step opens is saved too (OUT_PREFIX-NN-menu.png), and the next step that is no
+// answer is a key pressed in it ("a", "down", "enter").
 #include "Form2.h"
 #include "SelectorApplication.h"
 #include "SelectorWindows.h"
@@ -90,6 +95,89 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     return true;
 }
+
+/// A button's caption as a player reads it, without the mark of its shortcut letter.
+QString captionOf(const QAbstractButton *button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+/// The answers that "answer:CAPTION" steps give to message boxes: each is for one box, in the
+/// order of the steps. A box that no answer waits for gets its default button.
+class Answers {
+public:
+    /// Keeps the answers of the "answer:" steps from `args.at(next)` on. Returns the index of
+    /// the first step that is none (or has no caption), `args.size()` when all are.
+    int keepFrom(const QStringList &args, int next, QTextStream &err) {
+        const QString start = QStringLiteral("answer:");
+        for (; next < args.size(); ++next) {
+            const QString step = args.at(next);
+            const QString caption = step.mid(start.size());
+            if (!step.startsWith(start) || caption.isEmpty())
+                break;
+            waiting_ << caption;
+            err << next - 2 << ' ' << step << ": kept for a message\n";
+        }
+        return next;
+    }
+
+    /// The button to press in `box`: the one the first waiting answer names, or the default
+    /// button when none waits. An answer the box has no button for is told and remembered
+    /// (`missed`); the box must close all the same, by its Cancel if it has one, so that a
+    /// misspelt refusal does not agree to anything.
+    QAbstractButton *choose(const QMessageBox *box, QTextStream &err) {
+        QAbstractButton *button = box->defaultButton();
+        if (!button)
+            button = box->buttons().value(0);
+        if (waiting_.isEmpty())
+            return button;
+        const QString caption = waiting_.takeFirst();
+        if (QAbstractButton *named = find(box, caption)) {
+            err << "   answered \"" << captionOf(named) << "\"\n";
+            return named;
+        }
+        missed_ = true;
+        QStringList captions;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *b : buttons)
+            captions << captionOf(b);
+        err << "   no button \"" << caption << "\" to press, only: "
+            << captions.join(QStringLiteral(", ")) << "\n";
+        if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+            return cancel;
+        return button;
+    }
+
+    /// Whether a box lacked the button its answer named.
+    bool missed() const { return missed_; }
+
+    /// At the end of the run: whether every answer found its box and button. Tells the answers
+    /// no box came for, unless the run was cut short by a missed one.
+    bool settled(QTextStream &err) const {
+        if (missed_)
+            return false;
+        for (const QString &caption : waiting_)
+            err << "no message came for the answer \"" << caption << "\"\n";
+        return waiting_.isEmpty();
+    }
+
+private:
+    /// The button of `box` with this caption, or null. A disabled one does not count: a click
+    /// on it would leave the box open.
+    static QAbstractButton *find(const QMessageBox *box, const QString &caption) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->isEnabled() &&
+                captionOf(button).compare(caption, Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        return nullptr;
+    }
+
+    QStringList waiting_;
+    bool missed_ = false;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -103,6 +191,9 @@
     QDir::setCurrent(args.at(1));
     const QString prefix = args.at(2);
     int stepNumber = 0, messages = 0, i = 3;
+    // The answers given first are kept before the start, whose boxes may need them.
+    Answers answers;
+    i = answers.keepFrom(args, i, err);
     // Answers the boxes of the start too (step 00), which open before the window shows.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -111,6 +202,8 @@
         if (QWidget *menu = QApplication::activePopupWidget()) {
             menu->grab().save(
                 QStringLiteral("%1-%2-menu.png").arg(prefix).arg(stepNumber, 2, 10, QChar('0')));
+            // Answers given before the key are for the boxes it opens, not for the menu.
+            i = answers.keepFrom(args, i + 1, err) - 1;
             if (i + 1 < args.size()) {
                 const QString key = args.at(++i);
                 const QKeySequence typed(key.left(1).toUpper() + key.mid(1));
@@ -130,10 +223,8 @@
                              .arg(stepNumber, 2, 10, QChar('0'))
                              .arg(++messages));
         err << "   message \"" << box->windowTitle() << "\": " << box->text() << "\n";
+        QAbstractButton *button = answers.choose(box, err);
         err.flush();
-        QAbstractButton *button = box->defaultButton();
-        if (!button)
-            button = box->buttons().value(0);
         if (button)
             button->click();
     });
@@ -159,6 +250,13 @@
         err << "the window did not become active; keys may go astray\n";
     current()->grab().save(prefix + QStringLiteral("-00-start.png"));
     for (; i < args.size(); ++i) {
+        // A box (of the start or of the step before) was not answered as asked: what follows
+        // would play another story than the one written.
+        if (answers.missed())
+            break;
+        i = answers.keepFrom(args, i, err);
+        if (i == args.size())
+            break;
         stepNumber = i - 2;
         const QString step = args.at(i);
         bool done = true;
@@ -187,5 +285,5 @@
                                 QStringLiteral(".png"));
         err << i - 2 << ' ' << step << ": " << where() << ", focus " << focusName() << "\n";
     }
-    return 0;
-}
+    return answers.settled(err) ? 0 : 1;
+}
